SpoolerProxy cannot be constructed when the temporary directory has a long path, because the path of its socket then exceeds what a Unix socket address holds. It should place its folder in /tmp in that case, so that the spooler tests also run with a deeply nested TMPDIR.

The constructor builds its folder name from std::filesystem::temp_directory_path(), passes it to mkdtemp and appends "/spooler.sock" to get m_socketPath. Nothing at that point considers the length of the result. AddressOf rejects any path whose size reaches sizeof address.sun_path, which is 108 bytes on Linux, and throws "socket path too long". The length of TMPDIR therefore decides whether the proxy works at all, although the tests have no interest in where its folder lies.

The proxy adds a fixed 35 characters to the temporary directory: 22 for "/galbures-proxy-XXXXXX" and 13 for "/spooler.sock". With a TMPDIR of 72 characters the socket path has 107 characters and passes, and that stays so. With 73 characters it has 108, which AddressOf refuses today. Under the new lines that second case uses "/tmp/galbures-proxy-XXXXXX", whose socket path has 39 characters. Since mkdtemp replaces the six X characters in place, the length can be judged on the pattern before any folder is created.

I prefer a fallback to always using /tmp, because a TMPDIR that is short enough should still be honoured. Shortening the folder or socket name would only move the limit by a few characters. The limit itself should stand in one place, so the comparison moves out of AddressOf into a small predicate that both AddressOf and the choice of folder use. The socket's name likewise becomes a constant, so the path that is measured and the path that is used cannot drift apart.

AddressOf keeps its throw, which still matters for any other path it is given, such as a spooler socket whose own path is too long. If /tmp is not writable, mkdtemp fails and the constructor reports that as it does now. ThroughProxy users take the address from socketPath(), so they follow the folder wherever it goes. A test should create real directories of 72 and 73 characters, since temp_directory_path() requires an existing one, and check that the socket lies under TMPDIR for the first and under /tmp for the second.

@@ -38,13 +38,28 @@
 
 bool IsJob(int operation) { return operation == kPrintJob || operation == kSendDocument; }
 
+constexpr const char *kSocketName = "/spooler.sock";
+
+// The terminating zero must fit too: with the 108 bytes sun_path has on Linux, a path of 107
+// characters fits and one of 108 does not.
+bool FitsAddress(const std::string &path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// The mkdtemp pattern of the proxy's folder: in the usual temporary directory, or in /tmp when the
+// socket's path would be too long there.
+std::string FolderPattern()
+{
+    const std::string name = "galbures-proxy-XXXXXX";
+    const std::string usual = (std::filesystem::temp_directory_path() / name).string();
+    if (FitsAddress(usual + kSocketName))
+        return usual;
+    return "/tmp/" + name;
+}
+
 sockaddr_un AddressOf(const std::string &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating zero must fit too: with the 108 bytes sun_path has on Linux, a path of 107
-    // characters passes and one of 108 throws.
-    if (path.size() >= sizeof address.sun_path)
+    if (!FitsAddress(path))
         throw std::runtime_error("socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
@@ -137,12 +152,11 @@
 SpoolerProxy::SpoolerProxy(const std::string &spoolerSocket)
     : m_spoolerSocket(spoolerSocket)
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "galbures-proxy-XXXXXX").string();
+    std::string pattern = FolderPattern();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     m_folder = pattern;
-    m_socketPath = m_folder + "/spooler.sock";
+    m_socketPath = m_folder + kSocketName;
     if (::pipe2(m_wake, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
